The disk-space job tests can hold a scan only once per test. A second held scan runs straight through while the helper still reports it as held, and a test that leaves early while a scan is held hangs instead of failing. Let one test hold several scans in turn, at an entry it picks, and let a test that leaves early end cleanly. Then cover what is still unchecked: paging and sub-folder children, expiry of remembered cancels, requests for other ids or the earlier result during a scan, a release after a cancel, and failed starts keeping the stored result.

The tests that act during a scan depend on two helpers. Gate blocks the scan's thread inside hold when the entry count equals at_, and HeldScan runs the start on a second thread and waits until the scan has arrived. Both work for one scan per test, but each has a weakness that stands in the way of more cases.

The first weakness is that Gate has no way back to its initial state. hold sets waiting_ to true and then waits for open_, and the comment says that an opened gate stays open. hold_at changes only at_, so after one scan has passed, waiting_ and the open state both carry over to the next scan.

Take two HeldScan objects one after the other on one Command, both at count 1. For the second scan, wait_until_held finds waiting_ already true from the first scan and returns true at once, and hold(1) finds open_ true and does not block. The test then believes it has a running scan, while that scan may already be over. A cancel sent at that point could be answered with accepted false, depending on which thread is faster.

I replace hold_at with shut_at, which sets at_, clears waiting_ and clears open_ under the mutex. With the same two scans, the second wait_until_held now waits for the second arrival, and hold(1) blocks again. Taking the lock also matters because hold reads at_ on the scan's thread, whereas hold_at writes it without the lock.

I could instead give every HeldScan its own Gate. The hook would then refer to a gate inside an object that may be gone when a later scan runs with the same hooks still set, so each test would have to clear the hooks. With the gate in Command, a leftover hook meets an open gate and passes through, which is the simpler rule. The one condition is that no scan stands at the gate when shut_at is called, and I state it in the comment.

The second weakness is the rule written above finish: it has to be called before the object goes away, and checks before it should be EXPECT. The cause is that a future from std::async waits for its thread on destruction, while the scan cannot end with the gate shut. A single ASSERT in the wrong place therefore turns a failed check into a test that never returns.

A destructor that opens the gate removes that rule. Its body runs before the members are destroyed, so the gate is open by the time the future waits for the thread. After a normal finish the extra open changes nothing. The Command outlives the HeldScan because the tests declare it first, so the scan's thread still has a valid object to work with. One new test leaves a scope without finish and then checks that the scan has stored its result and that another start is answered.

HeldScan also gets an entry count with a default of 1, so the existing tests hold exactly where they do today. A scan held at 1 and cancelled reports 2 entries, because the entry being read when the cancel arrives is the last one. By the same rule a scan held at 3 should report 4. I check both in one test on one Command, which exercises the re-shut gate as well. The tree has five files there, so the hold at 3 comes well before the end of the scan.

The remaining work is coverage of behaviour that the job header promises. The paging fields offset and limit have no check of what they return. I build a root with a folder z of 45 bytes, a file b of 30 and a file a of 10, so size order is the reverse of name order. Offset 0 with limit 2 should give z and b, and offset 2 with limit 2 should give only a. With a limit of 1 the page holds one item while total remains 3. The same test opens folder z by its id and then scans again under the same job id, which should replace the stored tree.

A small function returns the names on one page. If the request fails, it returns the error text as the only element, so a failed comparison shows the code that came back. I leave out a limit of 0 and an offset past the end, because I would have to check how the command treats those before expecting anything.

The header says that a cancel naming a job before its scan is remembered for 60 seconds, with at most 32 of them. I want to pin that each id has its own time. If early is cancelled at second 0 and late at second 30, then at second 60 early is answered, and at second 89 late, now 59 seconds old, is still cancelled. A second test fills all 32 places, lets them expire and checks that a new id is remembered. It starts an expired id first, so it does not depend on whether the cancel itself clears old entries.

During a held scan I add three cases. A cancel or release that names another id answers accepted false, leaves the scan to count its 3 files, and is remembered for that other id. The earlier result stays readable until the new scan is finished, and then expires. A cancel followed by a release is accepted both times and ends in disk:cancelled with nothing stored, because a released job keeps no result. I do not test the reverse order, since whether a later cancel leaves the release in force still has to be checked.

The busy test gains a check that every progress event carries j1, so the refused start cannot have reported progress of its own. It reads events only after finish, when the scan's thread is done, so it needs no lock. It also requires at least one event, since the loop would otherwise pass without checking anything.

Finally, a start can fail without touching what is stored. A start on a missing folder gives disk:root and a worker without an outcome gives disk:worker, and in both cases the children of j0 should still be answered, because the header keeps the latest finished result. I put a file into the worker test's tree so that the page it reads belongs to an ordinary folder. The existing checks in these tests keep their expectations.

@@ -4,7 +4,8 @@
  * environment, state and context of one test, and runs a scan's work inline, so a start returns
  * only when its scan is over. To act while a scan runs, HeldScan moves the start to a second
  * thread, where the Gate stops it in the before_entry hook. The test then sends its requests from
- * its own thread and calls finish, which opens the gate and collects the scan's answer.
+ * its own thread and calls finish, which opens the gate and collects the scan's answer. A test may
+ * hold several scans one after another, and a test that leaves early lets its scan go.
  */
 #include "native_runtime/disk_space/jobs.h"
 
@@ -31,8 +32,7 @@
 class Gate {
  public:
   // Runs on the scan's thread and blocks at one entry count; other counts pass straight through.
-  // Once the gate has been opened it stays open, so a later hold at the same count returns at
-  // once.
+  // An opened gate stays open until shut_at, so a later hold at the same count returns at once.
   void hold(std::uint64_t entries) {
     std::unique_lock lock(mutex_);
     if (entries != at_) return;
@@ -40,7 +40,15 @@
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
   }
-  void hold_at(std::uint64_t entries) { at_ = entries; }
+  // Shuts the gate at an entry count for the next scan. The earlier arrival is forgotten, so that
+  // wait_until_held waits for the next scan and does not answer for the one before it. No scan may
+  // stand at the gate when this is called.
+  void shut_at(std::uint64_t entries) {
+    std::lock_guard lock(mutex_);
+    at_ = entries;
+    waiting_ = false;
+    open_ = false;
+  }
   // Returns false after 20 seconds, so a scan that never reaches the entry fails the test here and
   // does not wait forever.
   bool wait_until_held() {
@@ -111,6 +119,16 @@
 }
 payload::Json named(const std::string& action, const std::string& job) { return {{"action", action}, {"jobId", job}}; }
 
+// The names on one page of the root's children, in the page's order. A refused request gives its
+// error as the only name, so a failed comparison prints it.
+std::vector<std::string> names_on_page(Command& c, const std::string& job, std::uint64_t offset, std::uint64_t limit) {
+  auto page = c.call({{"action", "children"}, {"jobId", job}, {"offset", offset}, {"limit", limit}});
+  if (!page) return {page.error()};
+  std::vector<std::string> names;
+  for (const auto& item : (*page)["items"]) names.push_back(item["name"].get<std::string>());
+  return names;
+}
+
 TEST(DiskSpaceCommand, WindowJobIdsActionsAndKeys) {
   BuildTree tree;
   Command c;
@@ -158,6 +176,30 @@
   EXPECT_EQ(c.error(start("p1", tree.root())), "answered");
 }
 
+TEST(DiskSpaceCommand, EachRememberedCancelHasItsOwnSixtySeconds) {
+  BuildTree tree;
+  Command c;
+  EXPECT_EQ(*c.call(named("cancel", "early")), payload::Json({{"accepted", false}}));
+  c.clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(*c.call(named("cancel", "late")), payload::Json({{"accepted", false}}));
+  c.clock.advance(std::chrono::seconds(30));
+  // early is sixty seconds old and gone, late is only thirty.
+  EXPECT_EQ(c.error(start("early", tree.root())), "answered");
+  c.clock.advance(std::chrono::seconds(29));
+  EXPECT_EQ(c.error(start("late", tree.root())), "disk:cancelled");
+}
+
+TEST(DiskSpaceCommand, ExpiredCancelsMakeRoomForNewOnes) {
+  BuildTree tree;
+  Command c;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(*c.call(named("cancel", "p" + std::to_string(i))), payload::Json({{"accepted", false}}));
+  c.clock.advance(std::chrono::seconds(60));
+  EXPECT_EQ(c.error(start("p0", tree.root())), "answered");
+  // With the 32 old ids still counted, this one would not be taken in.
+  EXPECT_EQ(*c.call(named("cancel", "new")), payload::Json({{"accepted", false}}));
+  EXPECT_EQ(c.error(start("new", tree.root())), "disk:cancelled");
+}
+
 TEST(DiskSpaceCommand, ChildrenOfTheStoredResult) {
   BuildTree tree;
   tree.file("a/one.bin", std::string(30, 'x'));
@@ -190,20 +232,58 @@
   EXPECT_EQ(c.error(named("children", "j2")), "disk:expired");
 }
 
-// A scan held before its second entry, on a thread of its own.
+TEST(DiskSpaceCommand, ChildrenPageByPage) {
+  using Names = std::vector<std::string>;
+  BuildTree tree;
+  // By size the order is z, b, a: the reverse of the order by name.
+  tree.file("z/y", std::string(40, 'x'));
+  tree.file("z/x", std::string(5, 'x'));
+  tree.file("b", std::string(30, 'x'));
+  tree.file("a", std::string(10, 'x'));
+  Command c;
+  ASSERT_TRUE(c.call(start("j1", tree.root())));
+  EXPECT_EQ(names_on_page(c, "j1", 0, 2), (Names{"z", "b"}));
+  EXPECT_EQ(names_on_page(c, "j1", 1, 1), (Names{"b"}));
+  // The last page holds what is left.
+  EXPECT_EQ(names_on_page(c, "j1", 2, 2), (Names{"a"}));
+
+  // The total counts all children, however few the page shows.
+  auto page = c.call({{"action", "children"}, {"jobId", "j1"}, {"limit", 1}});
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ((*page)["total"], 3);
+  EXPECT_EQ((*page)["limit"], 1);
+  ASSERT_EQ((*page)["items"].size(), 1u);
+  // That one item is the folder z, whose id opens its own page.
+  const std::uint64_t folder_id = (*page)["items"][0]["id"];
+  auto inner = c.call({{"action", "children"}, {"jobId", "j1"}, {"nodeId", folder_id}});
+  ASSERT_TRUE(inner) << inner.error();
+  EXPECT_EQ((*inner)["total"], 2);
+  EXPECT_EQ((*inner)["items"][0]["name"], "y");
+  EXPECT_EQ((*inner)["items"][0]["bytes"], 40);
+  EXPECT_EQ((*inner)["items"][1]["name"], "x");
+
+  // A second scan under the same id replaces the tree behind it.
+  ASSERT_TRUE(c.call(start("j1", tree.root() / "z")));
+  EXPECT_EQ(names_on_page(c, "j1", 0, 100), (Names{"y", "x"}));
+}
+
+// A scan held when it has counted `at` entries, by default before its second one, on a thread of
+// its own.
 struct HeldScan {
   // The hook is set before the thread starts, and the constructor returns only once the scan
   // stands at the gate, so the next request is certain to meet a running job. The job id and root
   // are copied into the lambda because the arguments may be temporaries that end with the
   // constructor call.
-  explicit HeldScan(Command& c, const std::string& job, const fs::path& root) : command(c) {
+  explicit HeldScan(Command& c, const std::string& job, const fs::path& root, std::uint64_t at = 1) : command(c) {
+    c.gate.shut_at(at);
     c.context.hooks.before_entry = [&c](std::uint64_t entries) { c.gate.hold(entries); };
     answer = std::async(std::launch::async, [&c, job, root] { return c.call(start(job, root)); });
     EXPECT_TRUE(c.gate.wait_until_held());
   }
-  // Has to be called before the object goes away: a future from std::async waits for its thread
-  // when destroyed, and the scan cannot end while the gate is shut. Checks made before it should
-  // therefore be EXPECT, not ASSERT.
+  // A future from std::async waits for its thread when destroyed, and the scan cannot end while
+  // the gate is shut. Opening it here lets a test leave before finish, as a failed ASSERT does.
+  ~HeldScan() { command.gate.open(); }
+  // Lets the scan run on and waits for its answer, which can be collected once.
   base::Result<payload::Json> finish() {
     command.gate.open();
     return answer.get();
@@ -234,6 +314,34 @@
   EXPECT_TRUE(c.call(named("children", "j1")));
 }
 
+TEST(DiskSpaceCommand, ALaterCancelKeepsMore) {
+  BuildTree tree;
+  for (auto name : {"a", "b", "c", "d", "e"}) tree.file(name, "x");
+  Command c;
+  for (std::uint64_t at : {std::uint64_t{1}, std::uint64_t{3}}) {
+    const std::string job = "j" + std::to_string(at);
+    HeldScan held(c, job, tree.root(), at);
+    EXPECT_EQ(*c.call(named("cancel", job)), payload::Json({{"accepted", true}})) << job;
+    auto summary = held.finish();
+    ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ((*summary)["cancelled"], true) << job;
+    EXPECT_EQ((*summary)["entries"], at + 1) << job;
+  }
+}
+
+TEST(DiskSpaceCommand, AHeldScanLeftWithoutFinishRunsToItsEnd) {
+  BuildTree tree;
+  three_files(tree);
+  Command c;
+  {
+    HeldScan held(c, "j1", tree.root());
+    EXPECT_EQ(c.error(named("children", "j1")), "disk:expired");
+  }
+  // Leaving the block waited for the scan, so its result is stored and the running slot is free.
+  EXPECT_EQ(names_on_page(c, "j1", 0, 100).size(), 3u);
+  EXPECT_EQ(c.error(start("j2", tree.root())), "answered");
+}
+
 TEST(DiskSpaceCommand, ASecondStartWhileOneRunsIsBusy) {
   BuildTree tree;
   three_files(tree);
@@ -245,9 +353,43 @@
   EXPECT_EQ((*summary)["cancelled"], false);
   EXPECT_EQ((*summary)["partial"], false);
   EXPECT_EQ((*summary)["files"], 3);
+  // Progress came from the running scan alone.
+  ASSERT_FALSE(c.events.empty());
+  for (const std::string& event : c.events) EXPECT_TRUE(event.starts_with(R"({"jobId":"j1",)")) << event;
   // The refused start left no result under its own id, and the running scan went on to count all
   // three files.
   EXPECT_EQ(c.error(named("children", "j2")), "disk:expired");
+}
+
+TEST(DiskSpaceCommand, ACancelForAnotherIdLeavesTheScanAlone) {
+  BuildTree tree;
+  three_files(tree);
+  Command c;
+  HeldScan held(c, "j1", tree.root());
+  EXPECT_EQ(*c.call(named("cancel", "j2")), payload::Json({{"accepted", false}}));
+  EXPECT_EQ(*c.call(named("release", "j3")), payload::Json({{"accepted", false}}));
+  auto summary = held.finish();
+  ASSERT_TRUE(summary) << summary.error();
+  EXPECT_EQ((*summary)["cancelled"], false);
+  EXPECT_EQ((*summary)["files"], 3);
+  // Both ids were remembered for a start of their own, and those starts leave j1's result alone.
+  EXPECT_EQ(c.error(start("j2", tree.root())), "disk:cancelled");
+  EXPECT_EQ(c.error(start("j3", tree.root())), "disk:cancelled");
+  EXPECT_TRUE(c.call(named("children", "j1")));
+}
+
+TEST(DiskSpaceCommand, TheEarlierResultIsReadWhileAScanRuns) {
+  BuildTree tree;
+  three_files(tree);
+  Command c;
+  ASSERT_TRUE(c.call(start("j0", tree.root())));
+  HeldScan held(c, "j1", tree.root());
+  EXPECT_EQ(names_on_page(c, "j0", 0, 100).size(), 3u);
+  EXPECT_EQ(c.error(named("children", "j1")), "disk:expired");
+  ASSERT_TRUE(held.finish());
+  // Only now does the new result take the place of the old one.
+  EXPECT_EQ(c.error(named("children", "j0")), "disk:expired");
+  EXPECT_EQ(names_on_page(c, "j1", 0, 100).size(), 3u);
 }
 
 TEST(DiskSpaceCommand, AReleaseDuringTheScanKeepsTheEarlierResult) {
@@ -268,6 +410,20 @@
   EXPECT_TRUE(c.call(start("j2", tree.root())));
 }
 
+TEST(DiskSpaceCommand, AReleaseAfterACancelKeepsNothing) {
+  BuildTree tree;
+  three_files(tree);
+  Command c;
+  HeldScan held(c, "j1", tree.root());
+  EXPECT_EQ(*c.call(named("cancel", "j1")), payload::Json({{"accepted", true}}));
+  // The job is still running, so the release reaches it too and decides how it ends.
+  EXPECT_EQ(*c.call(named("release", "j1")), payload::Json({{"accepted", true}}));
+  auto answer = held.finish();
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "disk:cancelled");
+  EXPECT_EQ(c.error(named("children", "j1")), "disk:expired");
+}
+
 TEST(DiskSpaceCommand, TheExitStopsAScanAndKeepsNothing) {
   BuildTree tree;
   three_files(tree);
@@ -284,9 +440,21 @@
   EXPECT_EQ(c.error(named("children", "j1")), "disk:expired");
 }
 
+TEST(DiskSpaceCommand, AStartOnAMissingFolderKeepsTheStoredResult) {
+  BuildTree tree;
+  three_files(tree);
+  Command c;
+  ASSERT_TRUE(c.call(start("j0", tree.root())));
+  EXPECT_EQ(c.error(start("j1", tree.root() / "missing")), "disk:root");
+  EXPECT_EQ(names_on_page(c, "j0", 0, 100).size(), 3u);
+  EXPECT_EQ(c.error(start("j2", tree.root())), "answered");
+}
+
 TEST(DiskSpaceCommand, AWorkerWithoutOutcome) {
   BuildTree tree;
-  Command c;
+  tree.file("one", "x");
+  Command c;
+  ASSERT_TRUE(c.call(start("j0", tree.root())));
   c.context.run_blocking = [](const std::function<void()>&) { return false; };
   // The failed start must give the running slot back, or the second start below would be answered
   // with disk:busy.
@@ -295,6 +463,8 @@
     work();
     return true;
   };
+  // The result stored before the failed start is still there.
+  EXPECT_EQ(names_on_page(c, "j0", 0, 100), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(c.call(start("j1", tree.root())));
 }
 
